When the gallery is asked for every picture position, the sheet becomes one long table whose look names stand only at the very top. With the default styles that is 70 rows, so further down nothing says which column is hover and which is focus, and each label repeats its style name five times. Please give each style its own section on such a sheet, opened by a visibly distinct line with the style's name and the look names, with its rows labelled by position only. The sheet's size may change for this. Sheets with one row per style must stay as they are.

The sheet exists so that somebody can look at a button and know which style, which picture position and which look it shows. Style and position come from the row label, and the look comes from the column header. In renderSheet the header is painted once, at y 0, and each row is placed at headerHeight + r * cellH below it. That works for a short table, but the sheet has a mode in which the table is not short.

That mode is everyPosition together with a picture. Each style then gives five rows, one for each of the positions 0 to 4, so the 14 default styles give 70 rows. With the default 67 x 25 button a row is 37 pixels high, which makes the image 22 + 37 x 70 = 2612 pixels high. The last row starts at y 2575, and the only line that names the six looks is far above it. Looks can be hard to tell apart by eye, so a reader has to count columns or scroll back up.

The labels have a related weakness. Each of the five rows repeats the full style name and then adds the position, as in "3 GradientRounded, left" and "3 GradientRounded, right". The part that differs stands at the end, and nothing marks where one style stops and the next begins. The label column is also widened from 130 to 175 pixels just to hold that combined text.

Both weaknesses have the same remedy, which is to treat the five rows of a style as a section. A section opens with a header line that carries the style label in the label column and the look names over the cells. The rows below it then need only "left", "right", "top", "bottom" or "behind". The header is never more than four rows above a button, and the style name appears once per section.

I considered repeating the plain header after a fixed number of rows. That would bring the look names closer, but it would leave the repeated labels and could put a header in the middle of a style. Placing blocks of rows side by side would shorten the image but make it much wider, and the eye would still have to find the right block. Sections follow the grouping that the row loop already has, since it goes through the styles outside and the positions inside.

I also do not want a new switch for this. GalleryOptions already says when a sheet covers every position, and I see no reason to keep the long single table beside the sectioned one. renderSheet keeps its signature and still returns one image, so main.cpp, which calls renderSheet(o), needs no change.

The present code computes positions while it paints, and that no longer suits a sheet with several headers, because a row's y then depends on how many headers precede it. I therefore separate the two jobs. A SheetLayout holds the column and cell sizes, the headers, the rows and the running height. Its addHeader and addRow record the current height as the y of the new line and then advance it. layoutFor decides which lines the sheet has, and renderSheet only paints them. The total height is the sum of what was added, so it cannot disagree with the rows.

Take the default options with a picture and everyPosition, and look at style 3 with the picture on top. Today this is row 12, counted from 0, so it starts at y 22 + 12 x 37 = 466 and is labelled "3 GradientRounded, top". In the new layout a section is 22 + 5 x 37 = 207 pixels high, so the header of style 3 starts at y 414 with the title "3 GradientRounded". The row itself starts at 414 + 22 + 2 x 37 = 510 and is labelled "top".

The whole image changes size with that. It goes from 175 + 83 x 6 = 673 pixels wide and 2612 high to 628 wide and 14 x 207 = 2898 high. The 286 extra pixels are the 13 additional headers. The width shrinks because the style label and the position label now stand on different lines, so the 130-pixel column that serves a sheet without a picture is enough. Anyone who cuts cells out of this sheet by fixed coordinates would have to adjust them, which is why the size change is stated openly in the request.

The ordinary sheet has to stay as it is, pixel for pixel. It gets one header with an empty title, and the band and the title are painted only for a header that has a title. Without a picture the label column stays 130 wide and the labels are the bare style labels. With a picture and everyPosition off, the column stays 175 wide and the labels keep their ", " and position name. For example, picturePosition 7 at style 3 still gives "3 GradientRounded, behind", because positionLabel applies the same clamp to 0 and 4, while the button still receives the unclamped 7.

An empty style list needs care. Today everyPosition with a picture and no styles gives a sheet of 673 x 22 pixels that holds only the header. If sections were used there, no header would be added, the height would be 0 and QPainter would be opened on a null image. So layoutFor uses sections only when styles is not empty, and otherwise it falls through to the single header, which gives the same 673 x 22 image. A style that occurs twice in the list gets two sections, just as it gets two groups of rows now, and a style such as 99 is still rendered under the title "99 (none)".

For the band I choose a grey of 0x98 in each channel on the sheet's 0xB4. It is dark enough to show as a line and light enough for the black text. I keep the title in the ordinary weight of the label font, because a bold title for the longest style names might not fit in the 122 pixels that the label rectangle leaves. The band covers only the header line, and a button sits 6 pixels inside its cell at the top and the bottom, so the band never touches a button.

The buttons themselves are not affected. Every cell still comes from a renderButton call with a copy of the options that carries the row's picture position, and it is still centred in its cell by the same arithmetic. Only the source of the style, the position and the y value changes, from the local rows list to the layout.

A test should pin down the sizes first: 628 x 2898 for the default options with a picture and everyPosition, 673 x 540 with the picture alone, 628 x 540 without a picture, and 673 x 22 for the empty style list. It can then read pixels at x 0, where no text is drawn. On the sectioned sheet y 0 and y 207 show the band colour and y 22 shows the sheet's grey, while on an ordinary sheet y 0 shows the sheet's grey. It would also be worth comparing the opaque pixels of the first "up" button, whose top-left corner is at 138, 28 on the sectioned sheet, with what renderButton returns for position 0.

@@ -3,9 +3,10 @@
  * button's property bag. renderButton builds a throwaway container and button, puts the button
  * into one look by sending it the event or call that produces that look, and returns the button's
  * shaped image. renderSheet lays many such images into a labelled grid, building every button
- * afresh per cell, so no state passes from one cell to the next. The only shared state is the
- * static list of looks, whose order fixes the sheet's columns; galleryPicture paints the built-in
- * 16 x 16 picture.
+ * afresh per cell, so no state passes from one cell to the next. layoutFor decides beforehand where
+ * the grid's lines go: one header above all rows, or, when every picture position is wanted, a
+ * section with its own header for each style. The only shared state is the static list of looks,
+ * whose order fixes the sheet's columns; galleryPicture paints the built-in 16 x 16 picture.
  */
 #include "ButtonSheet.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Names for styles 1 to 14, indexed by style minus one; renderSheet reads it only for styles in
+// Names for styles 1 to 14, indexed by style minus one; styleLabel reads it only for styles in
 // that range.
 const char* const kStyleNames[] = {"ClassicOutlined",
                                    "Bevel3D",
@@ -71,9 +72,83 @@
     return bag;
 }
 
-// Labels for picture positions 0 to 4. renderSheet clamps the position before indexing, so a
-// position of 7 is labelled behind.
+// Labels for picture positions 0 to 4, read through positionLabel.
 const char* const kPositionNames[] = {"left", "right", "top", "bottom", "behind"};
+
+// A style's number and name. Styles outside 1 to 14 are still rendered but labelled (none).
+QString styleLabel(int style) {
+    return QStringLiteral("%1 %2").arg(style).arg(
+        style >= 1 && style <= 14 ? QLatin1String(kStyleNames[style - 1]) : QLatin1String("(none)"));
+}
+
+// The position is clamped before indexing, so a position of 7 is labelled behind.
+QString positionLabel(int position) {
+    return QLatin1String(kPositionNames[std::clamp(position, 0, 4)]);
+}
+
+// A line of look names. The title names the style of the section below it; it is empty on a sheet
+// with a single header.
+struct SheetHeader {
+    int y;
+    QString title;
+};
+
+// A line of buttons: one style with the picture at one position, in every look.
+struct SheetRow {
+    int y;
+    int style;
+    int position;
+    QString label;
+};
+
+// Where the lines of a sheet go, in pixels from its top. Lines are added from top to bottom, and
+// height is always the end of the last one.
+struct SheetLayout {
+    int labelWidth = 130;
+    int headerHeight = 22;
+    int cellW = 0;
+    int cellH = 0;
+    int height = 0;
+    QList<SheetHeader> headers;
+    QList<SheetRow> rows;
+
+    void addHeader(const QString& title) {
+        headers.append(SheetHeader{height, title});
+        height += headerHeight;
+    }
+    void addRow(int style, int position, const QString& label) {
+        rows.append(SheetRow{height, style, position, label});
+        height += cellH;
+    }
+};
+
+SheetLayout layoutFor(const GalleryOptions& o) {
+    SheetLayout layout;
+    // Cells are never narrower than 70 pixels; with the defaults a cell is 83 x 37.
+    layout.cellW = std::max(o.width + 16, 70);
+    layout.cellH = o.height + 12;
+    const bool hasPicture = !o.picture.isNull();
+    // With everyPosition and a picture, each style gets a section of five rows, positions 0 to 4.
+    // Without any style there would be no section and so no header, hence the last condition.
+    if (o.everyPosition && hasPicture && !o.styles.isEmpty()) {
+        for (int style : o.styles) {
+            layout.addHeader(styleLabel(style));
+            for (int position = 0; position <= 4; ++position)
+                layout.addRow(style, position, positionLabel(position));
+        }
+        return layout;
+    }
+    // Otherwise each style gets one row at the chosen position. The label column is wider when a
+    // picture is set, because labels then gain a position name such as ", bottom".
+    if (hasPicture) layout.labelWidth = 175;
+    layout.addHeader(QString());
+    for (int style : o.styles) {
+        QString label = styleLabel(style);
+        if (hasPicture) label += QStringLiteral(", ") + positionLabel(o.picturePosition);
+        layout.addRow(style, o.picturePosition, label);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -149,31 +224,11 @@
 }
 
 QImage renderSheet(const GalleryOptions& o) {
-    // The label column is wider when a picture is set, because labels then gain a position name
-    // such as ", bottom".
-    const int labelWidth = o.picture.isNull() ? 130 : 175;
-    const int headerHeight = 22;
-    // Cells are never narrower than 70 pixels; with the defaults a cell is 83 x 37.
-    const int cellW = std::max(o.width + 16, 70);
-    const int cellH = o.height + 12;
+    const SheetLayout layout = layoutFor(o);
     const QStringList& looks = galleryLooks();
-    struct Row {
-        int style;
-        int position;
-    };
-    QList<Row> rows;
-    // With everyPosition and a picture, each style gets five rows, positions 0 to 4; otherwise it
-    // gets one row at the chosen position. For the 14 default styles that is 70 or 14 rows.
-    for (int style : o.styles) {
-        if (o.everyPosition && !o.picture.isNull())
-            for (int position = 0; position <= 4; ++position)
-                rows.append({style, position});
-        else
-            rows.append({style, o.picturePosition});
-    }
     // With the defaults and no picture the sheet is 130 + 83 x 6 = 628 wide and 22 + 37 x 14 = 540
-    // high.
-    QImage sheet(labelWidth + cellW * int(looks.size()), headerHeight + cellH * int(rows.size()),
+    // high; with a picture in every position it is as wide and 14 x (22 + 37 x 5) = 2898 high.
+    QImage sheet(layout.labelWidth + layout.cellW * int(looks.size()), layout.height,
                  QImage::Format_ARGB32);
     sheet.fill(QColor(0xB4, 0xB4, 0xB4));
     QPainter p(&sheet);
@@ -181,27 +236,30 @@
     QFont labelFont(QStringLiteral("DejaVu Sans"));
     labelFont.setPixelSize(11);
     p.setFont(labelFont);
-    for (int c = 0; c < looks.size(); ++c)
-        p.drawText(QRect(labelWidth + c * cellW, 0, cellW, headerHeight), Qt::AlignCenter, looks.at(c));
-    for (int r = 0; r < rows.size(); ++r) {
-        const int style = rows.at(r).style;
-        const int y = headerHeight + r * cellH;
-        // Styles outside 1 to 14 are still rendered but labelled (none).
-        QString label = QStringLiteral("%1 %2").arg(style).arg(
-            style >= 1 && style <= 14 ? QLatin1String(kStyleNames[style - 1]) : QLatin1String("(none)"));
-        if (!o.picture.isNull())
-            label +=
-                QStringLiteral(", ") + QLatin1String(kPositionNames[std::clamp(rows.at(r).position, 0, 4)]);
-        p.drawText(QRect(4, y, labelWidth - 8, cellH), Qt::AlignVCenter | Qt::AlignLeft, label);
+    for (const SheetHeader& header : layout.headers) {
+        // A titled header opens a style's section; a darker band sets it off from the rows.
+        if (!header.title.isEmpty()) {
+            p.fillRect(QRect(0, header.y, sheet.width(), layout.headerHeight), QColor(0x98, 0x98, 0x98));
+            p.drawText(QRect(4, header.y, layout.labelWidth - 8, layout.headerHeight),
+                       Qt::AlignVCenter | Qt::AlignLeft, header.title);
+        }
+        for (int c = 0; c < looks.size(); ++c)
+            p.drawText(QRect(layout.labelWidth + c * layout.cellW, header.y, layout.cellW, layout.headerHeight),
+                       Qt::AlignCenter, looks.at(c));
+    }
+    for (const SheetRow& row : layout.rows) {
+        p.drawText(QRect(4, row.y, layout.labelWidth - 8, layout.cellH), Qt::AlignVCenter | Qt::AlignLeft,
+                   row.label);
         // Each row renders with a copy of the options carrying the row's picture position, so o
         // itself is left unchanged.
         GalleryOptions cell = o;
-        cell.picturePosition = rows.at(r).position;
+        cell.picturePosition = row.position;
         for (int c = 0; c < looks.size(); ++c) {
-            const QImage button = renderButton(cell, style, looks.at(c));
+            const QImage button = renderButton(cell, row.style, looks.at(c));
             // Each button is centred in its cell; with the defaults it sits (83 - 67) / 2 = 8
             // pixels in from the cell's left and (37 - 25) / 2 = 6 down.
-            p.drawImage(labelWidth + c * cellW + (cellW - o.width) / 2, y + (cellH - o.height) / 2, button);
+            p.drawImage(layout.labelWidth + c * layout.cellW + (layout.cellW - o.width) / 2,
+                        row.y + (layout.cellH - o.height) / 2, button);
         }
     }
     return sheet;
